For some definitions, the unit text contradicts the formatted value. Activity and inactivity with a per-surface or surface-weighted measure give no value, yet `GetResultUnitText` still returns the time unit. The same happens to durations and to distances in the zone when the definition holds a measure number outside the known ones: the value is empty but a unit appears. A user then reads a unit for a quantity that does not exist. In these cases the unit text should be empty as well, with or without brackets. Formatted values, and units for measures that do give a value, must stay as they are.

`GetResultUnitText` and `FormatResultValue` each interpret `m_Measure` on their own, and they disagree about measures that a value kind does not have. The unit function asks only whether the measure is one of the two percentages; anything else falls through to the plain time or distance unit. The value function is stricter. For durations and activity, it returns an empty text when `IsDurationValue` says no and the measure is not a percentage. For distances, it names the three measures that are not percentages and returns an empty text for the rest.

Activity is where this matters with an ordinary measure number. The present comment in the value function says that activity with measure 3 gives an empty text, and the unit function still answers with the time unit there. Take a definition of type `kResultActivity` with measure 3, a value of 12.5 and a time format whose label is "s". Today the value is empty, while the unit is "s", or "( s )" with brackets. With the new lines, both texts are empty. With measure 1, the same definition gives "12.50" and "%" before and after.

The other case is a measure number that none of the constants cover. A `kResultDistanceInZone` definition with measure 7 and centimetres gives an empty value today but the centimetre label as its unit. Since the measure is a plain `int` in a stored definition, I cannot rule such a number out from here; whether the reader of stored definitions rejects it still has to be checked. With the new lines, the unit for measure 7 is empty too. Measures 0, 3 and 4 of that type keep the distance label, and measures 1 and 2 keep "%".

The smallest repair is a second list of accepted measures inside the unit function. I decide against it, because two separate lists are exactly how the functions came to disagree. Instead, one small predicate, `HasMeasure`, says whether a kind has a given measure, and both functions ask it before their switch. It sits in the anonymous namespace, so the interface of the module does not grow. The percentage test is also written twice, so it becomes `IsPercentMeasure`, which the predicate needs for activity anyway.

`HasMeasure` has to accept any measure for kinds that take none. The comment in the unit function points out that latencies and distances to a zone may carry a leftover measure, and that it must not affect their unit. A latency with measure 1 therefore still gets its time unit, and its value is formatted as before. If the predicate refused measures for those kinds, it would blank texts that are correct today.

The early return in the unit function gives a bare `wxString()` and does not go through `Frame`. `Frame` puts the brackets around whatever it receives, so an empty unit passed through it with `bracketed` set would come out as a pair of brackets with two spaces between them. That would still look like a unit column with something missing, and an empty text is what is wanted.

Once the value function has the same check in front, its branches become simpler without changing a result. For the two time kinds, whatever `IsDurationValue` refuses can only be a percentage, so the final fallback to an empty text is no longer needed. For distances, a measure that passes the check is either a percentage or one of the three that use `FormatUnitValue`. The comment about measures 3 and 4 in the unit function also needs correcting, since activity no longer reaches that line with them.

Callers need no change. The results view and the chart view use the unit without brackets, and for the affected definitions they now receive an empty text; the chart then appends only its separating space. A test should check both texts together: activity and inactivity with measures 3 and 4, and a duration and a distance with an unknown measure, each empty with and without brackets. It should also pin a per-surface duration that keeps its time unit, activity with measure 1 that keeps "%", and a latency that ignores a leftover percentage measure.

@@ -106,6 +106,22 @@
     return wxString::Format("%.2f", value);
 }
 
+bool IsPercentMeasure(int measure)
+{
+    return measure == kMeasurePercentOfTotal || measure == kMeasurePercentOfSelected;
+}
+
+// Shared by the unit and the value, so that no unit is given where the value stays empty. Kinds
+// that take no measure accept any number, since one may be left in the definition.
+bool HasMeasure(ResultValueKind kind, int measure)
+{
+    if (kind == ResultValueKind::ActivityDuration)
+        return measure == kMeasurePlain || IsPercentMeasure(measure);
+    if (kind == ResultValueKind::Duration || kind == ResultValueKind::Distance)
+        return measure >= kMeasurePlain && measure <= kMeasureSurfaceWeighted;
+    return true;
+}
+
 unsigned PrecisionOf(const CResultProperties& d)
 {
     return static_cast<unsigned>(d.m_Precision);
@@ -257,8 +273,12 @@
     // Only the duration, activity and distance branches read this. Latencies and distances to a
     // zone take no measure, so one left in the definition does not turn their unit into a
     // percentage.
-    const bool percent = d.m_Measure == kMeasurePercentOfTotal || d.m_Measure == kMeasurePercentOfSelected;
-    switch (GetResultValueKind(d.m_Type))
+    const bool percent = IsPercentMeasure(d.m_Measure);
+    const ResultValueKind kind = GetResultValueKind(d.m_Type);
+    // No value, so no unit either, and no empty brackets.
+    if (!HasMeasure(kind, d.m_Measure))
+        return wxString();
+    switch (kind)
     {
     case ResultValueKind::Speed:
         return Frame(d.m_SpeedUnit >= 0 && d.m_SpeedUnit <= 2 ? LangString(speedLabels[d.m_SpeedUnit])
@@ -268,8 +288,8 @@
         return Frame("%", bracketed);
     case ResultValueKind::Duration:
     case ResultValueKind::ActivityDuration:
-        // Measures 3 and 4 keep the plain time unit; the title alone tells that the value relates
-        // to an area.
+        // Measures 3 and 4, which activity does not have, keep the plain time unit; the title
+        // alone tells that the value relates to an area.
         return Frame(percent ? wxString("%") : GetDurationUnitText(d.m_TimeFormat, false), bracketed);
     case ResultValueKind::Distance:
         return Frame(percent ? wxString("%") : FormatUnitLabel(d.m_DistanceUnit, false), bracketed);
@@ -294,9 +314,12 @@
     // NaN too: an unanalysed test has no value to show.
     if (!(value >= 0.0))
         return wxString();
-    const int m = d.m_Measure;
-    const bool percent = m == kMeasurePercentOfTotal || m == kMeasurePercentOfSelected;
-    switch (GetResultValueKind(d.m_Type))
+    const ResultValueKind kind = GetResultValueKind(d.m_Type);
+    // Activity with measure 3, for instance, gives an empty text.
+    if (!HasMeasure(kind, d.m_Measure))
+        return wxString();
+    const bool percent = IsPercentMeasure(d.m_Measure);
+    switch (kind)
     {
     case ResultValueKind::Speed:
         return CAppSettings::FormatLengthValue(value, d.m_SpeedUnit, PrecisionOf(d));
@@ -304,17 +327,11 @@
         return Decimals2(value);
     case ResultValueKind::Duration:
     case ResultValueKind::ActivityDuration:
-        // Asked first, so that what remains is either a percentage or a measure the kind does not
-        // have; activity with measure 3, for instance, gives an empty text.
-        if (IsDurationValue(d))
-            return CAppSettings::FormatTime(value, d.m_TimeFormat);
-        return percent ? Decimals2(value) : wxString();
+        // The kind has the measure, so what is not a duration is a percentage.
+        return IsDurationValue(d) ? CAppSettings::FormatTime(value, d.m_TimeFormat) : Decimals2(value);
     case ResultValueKind::Distance:
-        if (percent)
-            return Decimals2(value);
-        if (m == kMeasurePlain || m == kMeasurePerSurface || m == kMeasureSurfaceWeighted)
-            return CAppSettings::FormatUnitValue(value, d.m_DistanceUnit, PrecisionOf(d));
-        return wxString();
+        return percent ? Decimals2(value)
+                       : CAppSettings::FormatUnitValue(value, d.m_DistanceUnit, PrecisionOf(d));
     case ResultValueKind::Count:
         if (decimals)
             return Decimals2(value);
